In the formatting dialog, the style check boxes take focus only by click, so Tab never reaches them and bold, italic and underline cannot be set from the keyboard. The size field accepts typed digits but has no quick way to nudge a value. Make both usable without retyping or reaching for the mouse: Ctrl+B, Ctrl+I and Ctrl+U should toggle the matching style box while the boxes are shown, and in the size field Up and Down should change the size by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, staying within 2 to 99.

The gap is clearest with the styles. Each check box is given `Qt::ClickFocus`, and the comment beside that call says it is not a tab stop. A box that takes focus only by click cannot be reached with Tab, and Space toggles a check box only when it has the focus. Nothing else around the box's setup gives it a key, so a user who works from the keyboard has no way to tick bold, italic or underline.

The size field is in a better position, because digits can be typed into it. It carries a validator for `[0-9]*` and a tooltip, and nothing in that setup reacts to arrows or the wheel. `QLineEdit` itself does nothing useful with Up, Down, Page Up, Page Down or the wheel when it has no completer. Going from 30 to 31 therefore means selecting and retyping, although these keys are free to use.

For the styles, the obvious alternative is to change the focus policy so that Tab stops at the boxes. I decide against it, because the comment shows that skipping them is deliberate, and changing it would alter the tab order for everyone. Keys of their own leave the focus policy alone and are also faster: one key press per style instead of several Tabs and a Space.

I take the keys from `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, which are Ctrl+B, Ctrl+I and Ctrl+U in Qt's standard bindings. Users know these from text editors. The array of keys stands next to `styleNames` in the same order, so index `i` in the loop picks the name, the box and the key of one style, and the three cannot drift apart unnoticed.

A check box also has `setShortcut`, inherited from `QAbstractButton`, but that route runs an animated click. The box would change only after a short delay, and a quick Enter afterwards could build the tag before the style is ticked. It would also move the focus to the box. A `QShortcut` connected to `toggle` acts at once and leaves the focus where it is, which is what I want here.

The box is the parent of its shortcut, and this matters because every control that belongs to one kind is created hidden and the dialog shows only those of the current kind. Qt does not activate a shortcut whose parent widget is not visible. When the dialog is open for a size, a colour or a font, the style keys therefore do nothing, and I need no check of the kind in the handler. I also switch auto-repeat off, since holding Ctrl+B would otherwise flip the box back and forth.

For the size I want a small helper object instead of more branches in the dialog's own event handling. The wheel needs a running remainder between events, and a helper has a natural place for it without a new member in the dialog class. The file already keeps `FormatItemDelegate` in the unnamed namespace as a child of its combo box, so `SizeFieldStepper` follows the same ownership: the field is its Qt parent and deletes it.

A `QSpinBox` would bring stepping for free, but `EVel` is a public `QLineEdit*` that the header declares, and other code may rely on that type. An event filter keeps the control, its validator and its tooltip as they are, and adds only the reaction to certain keys and to the wheel. Other events in the field go on to `QObject::eventFilter`, which lets them through, so typing, Backspace, Enter and Tab behave as before.

The arithmetic is simple. With 30 in the field, Up does nothing today; with the stepper it gives 31, and Page Up gives 40. With 95, Page Up computes 105 and is held at 99. With 5, Page Down computes -5 and is held at 2. The lower bound agrees with `SizeTag`, which raises anything below 2 to 2, and 99 is the largest two-digit size.

An empty field needs a decision. `SizeTag` counts empty text as 0, so I let the stepper do the same. Up from an empty field computes 1 and shows 2, while Page Up shows 10. A typed 0 or 1 also ends at 2 on the first Up or Down, which means that Down can raise a value that was below the range. That is acceptable, because such a value is raised to 2 in the tag anyway.

Text that is not a number should not be replaced silently. The validator normally keeps it out, but if it does get in, `SizeTag` reports it with the invalid-number error. If a stray wheel notch turned it into 2, that error would disappear and the user would get a size they never chose. `Step` therefore returns early when the conversion fails on non-empty text, and the text stays in the field.

I write the new value by selecting everything and calling `insert`, not `setText`, because `setText` clears the undo history and Ctrl+Z would no longer bring back a typed size. The whole text is selected again afterwards, so the next digit starts a new number instead of being appended to the stepped one. When the value is already at a bound, the text is not rewritten, only selected.

Two input details need care. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, so I mask that modifier out, and any other modifier leaves the key alone. A touchpad sends wheel movements smaller than a notch. I add them up in `wheel_` and step only when the sum reaches `DefaultDeltasPerStep`, which is 120: two movements of 60 give one step, and a single one of 60 gives none yet. Purely horizontal movement is left alone.

Tests should show the dialog for styles, send Ctrl+B and expect `Check1` to be ticked, then send it again and expect it cleared, and likewise for `Check2` and `Check3`. For the size they should cover 30 with Up, 95 with Page Up, 5 with Page Down, an empty field with Up, and two half-notch wheel events. One more case should send Ctrl+B with the size kind shown and expect the boxes to stay unticked. The tooltips keep their present texts.

@@ -5,17 +5,22 @@
  * only that kind's controls, filling the list when needed. On OK, NewTag builds the tag from those
  * controls, and ApplyWholeTag rewrites the document under the letter from KindLetter. The combo
  * box draws its open list (through the delegate) and its closed field with the same routine,
- * ComboBox1DrawItem, so the two look alike.
+ * ComboBox1DrawItem, so the two look alike. The style boxes, which Tab does not reach, are toggled
+ * with Ctrl+B, Ctrl+I and Ctrl+U; the size field steps its number with the arrow and page keys and
+ * the wheel (SizeFieldStepper).
  */
 #include "layout/formatovani.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "app/dialog_support.h"
 #include "app/main_form.h"
@@ -53,6 +58,81 @@
  private:
   // Stays valid for the delegate's whole life: the combo box is its Qt parent and deletes it.
   const FormatComboBox& combo_;
+};
+
+// Steps the number in the size field: Up and Down by one, Page Up and Page Down by ten, the wheel
+// by one for each notch.
+class SizeFieldStepper : public QObject {
+ public:
+  // The field owns its stepper, which watches the field's events.
+  explicit SizeFieldStepper(QLineEdit& field) : QObject(&field), field_(field) {
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        Step(steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The range the dialog's caption names.
+  static constexpr int kMinSize = 2;
+  static constexpr int kMaxSize = 99;
+  static constexpr int kPage = 10;
+
+  // 0 for a key that does not step. The arrows of the numeric pad count as the others.
+  static int StepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPage;
+      case Qt::Key_PageDown:
+        return -kPage;
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int steps) {
+    const QString text = field_.text();
+    bool number = false;
+    // An empty field counts as 0, as in SizeTag.
+    const int size = text.toInt(&number);
+    // Text that is not a number stays, for OK to report it.
+    if (!number && !text.isEmpty()) return;
+    const QString stepped = QString::number(qBound(kMinSize, size + steps, kMaxSize));
+    if (stepped != text) {
+      // insert over the selection keeps the field's undo history, which setText clears.
+      field_.selectAll();
+      field_.insert(stepped);
+    }
+    // Selected, so that a digit typed next starts a new number.
+    field_.selectAll();
+  }
+
+  QLineEdit& field_;
+  int wheel_ = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -126,6 +206,9 @@
   Label1->setGeometry(0, 12, width(), 20);
 
   const char* styleNames[] = {"tučně", "kurzíva", "podtrženě"};
+  // Ctrl+B, Ctrl+I and Ctrl+U, in the order of the names.
+  const QKeySequence::StandardKey styleKeys[] = {QKeySequence::Bold, QKeySequence::Italic,
+                                                 QKeySequence::Underline};
   QCheckBox** checks[] = {&Check1, &Check2, &Check3};
   QLabel** labels[] = {&L1, &L2, &L3};
   const QString styleHint = QStringLiteral("Volba stylu písma vybraných titulků.");
@@ -136,6 +219,11 @@
     c->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     c->setGeometry(40 + i * 90, 48, 18, 20);
     c->setToolTip(styleHint);
+    // Tab does not reach the box, so its style's usual key toggles it. The shortcut belongs to the
+    // box and is therefore active only while the box is shown, not for the other kinds.
+    auto* key = new QShortcut(QKeySequence(styleKeys[i]), c);
+    key->setAutoRepeat(false);  // a key held down toggles once
+    connect(key, &QShortcut::activated, c, &QCheckBox::toggle);
     c->hide();
     QLabel* l = *labels[i] = new QLabel(QString::fromUtf8(styleNames[i]), this);
     l->setGeometry(60 + i * 90, 48, 70, 20);
@@ -152,6 +240,8 @@
   EVel->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EVel));
   EVel->setToolTip(QStringLiteral("Volba velikosti písma vybraných titulků."));
+  // Arrow keys, page keys and the wheel change the number; the field deletes the stepper.
+  new SizeFieldStepper(*EVel);
   EVel->hide();
 
   ComboBox1 = new FormatComboBox(this);
